The options that need a value, `--card`, `--save-to` and `--message-timeout`, take it only from the next argument. The widespread spelling with an equals sign, such as `--card=DIR` or `--message-timeout=90`, is not understood. Please accept that spelling for these three options as well, and report a missing value when nothing follows the equals sign. The spelling with a separate argument must keep working as it does now.

In the loop of `ParseProgramOptions`, `arg` is the whole of `args[i]`, and the `value` lambda can only get a value by advancing `i` and returning `args[++i]`. With `{"--card=photos"}`, `arg` is therefore `--card=photos`. That text is not the name of any option, so the argument probably ends up as an `UnknownOption` error and `cardFolder` stays unset. The equals form is common enough that a user will try it, and its meaning is not in doubt.

I want the split to happen once, where `arg` is set up, so that the code after it still sees a plain option name. `SplitAttachedValue` returns the name and an optional value, and `value` prefers that value over the next argument. Testing for a `--card=` prefix in each option's branch would repeat the same work three times and would need its own handling of a missing value. I keep the pair in a named variable with two references into it, because a lambda may not capture structured bindings in C++17.

The split must not apply to every argument that contains an equals sign. If `--help=x` became `--help`, the rest of the text would be silently dropped, and a stray argument such as `b=1` would pass for the switch `b`. So the helper splits only when the text before the first equals sign is exactly one of the three names, and otherwise it returns the argument whole. `--history` stays out because its count is optional, so it is not an option that needs a value. Splitting at the first equals sign also means that `--save-to=a=b` gives the value `a=b`.

An empty value after the equals sign needs a decision. I treat `--card=` as a `MissingValue` error whose `argument` is `--card`, which fits the meaning that `UsageError` gives that kind. It must not fall through to the next argument: in `{"--card=", "b"}` the `b` is left for the next turn of the loop. A separate empty argument, as in `{"--card", ""}`, is still returned as the value, because that path keeps its present behaviour. The separate form also still takes whatever comes next, so `{"--save-to", "--card=x"}` yields `--card=x` as the path, unsplit.

For `{"--message-timeout=90"}`, `value` now returns `90` without moving `i`, and the text should then go through the same check as a separately given value. Tests should pin down the equals form of all three options, a value that itself contains an equals sign, the empty value with another argument after it, and `--help=x` still being refused. `ParseProgramOptions` keeps its signature, so its callers in the application and in `main` need no change. It still has to be checked whether any other code searches the raw arguments for these option names itself, since it would miss the new spelling.

@@ -39,6 +39,19 @@
   return value;
 }
 
+// Splits "--card=DIR" into the option and its value. Only the options that need a value are split,
+// at the first "=", so the value may hold another one. Any other argument comes back whole and
+// without a value: "--help=x" must not pass for "--help", and errors report what was typed.
+std::pair<std::string, std::optional<std::string>> SplitAttachedValue(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = arg.substr(0, equals);
+    for (const char* option : {"--card", "--save-to", "--message-timeout"})
+      if (name == option) return {name, arg.substr(equals + 1)};
+  }
+  return {arg, std::nullopt};
+}
+
 // Each of `others` that was given is a usage error of `kind`.
 void RefuseAlongside(ProgramOptions& options, UsageError::Kind kind,
                      std::initializer_list<std::pair<bool, const char*>> others) {
@@ -54,12 +67,16 @@
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
   ProgramOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves the loop's own index, so the value is not parsed again as an argument. It takes
-    // whatever comes next, even text with a leading dash; with nothing left it records the error
-    // and the option stays unset.
+    const std::pair<std::string, std::optional<std::string>> split = SplitAttachedValue(args[i]);
+    const std::string& arg = split.first;
+    const std::optional<std::string>& attached = split.second;
+    // A value after "=" comes first. Without a "=" this moves the loop's own index, so the value is
+    // not parsed again as an argument, and takes whatever comes next, even text with a leading
+    // dash. With nothing after the "=" or nothing left it records the error and the option stays
+    // unset; "--card=" does not reach for the next argument.
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 < args.size()) return args[++i];
+      if (attached && !attached->empty()) return attached;
+      if (!attached && i + 1 < args.size()) return args[++i];
       options.errors.push_back({UsageError::Kind::MissingValue, arg});
       return std::nullopt;
     };
